The random drilling tests always draw the same tasks. One test is fixed to seed 20261222 with 250 rounds, the other to seed 7 with 40 rounds, so trying other tasks or a longer run means changing the source and rebuilding.

Let CHECKERS_RANDOM_SEED and CHECKERS_RANDOM_ROUNDS choose the seed and the number of rounds for both tests. When they are unset, the tests must draw the same tasks as today. A value that is not a usable number, including zero rounds, must fail the test visibly. A failure inside a round must show the settings that reach that round again.

Both random tests build their generator from a literal and loop to a literal bound. The exhaustive test uses `std::mt19937 random(20261222)` and 250 rounds, and the large-task test uses `std::mt19937 random(7)` and 40 rounds. That is right for an ordinary run, because a failure repeats on the next run. It also means that these tests judge the checker on the same tasks for ever, and the only way to reach different ones is to rebuild with other literals.

The second gap is in the failure messages. The large-task test prints `taskText(t)` when an expectation fails, which shows the task but not how the generator came to it. With fixed literals that hardly matters, since a rerun gets there anyway. Once the seed can vary, a message without the seed and the round would be a poor one, so the two needs belong together.

I want the settings to come from the environment. The support code already reads `CHECKERS_PROGRAM_DIR` and `CHECKERS_LAUNCHER` that way, and it declares `environmentText`, which returns an empty string for an unset variable. The names `CHECKERS_RANDOM_SEED` and `CHECKERS_RANDOM_ROUNDS` fit that family. A command-line flag would need a `main` that parses it, and that would reach beyond these tests.

Drawing a fresh seed from `std::random_device` on each run is the other obvious route, and I reject it as the default. It would make an ordinary build fail or pass by chance, and it would drop the tasks that are judged now. Each test therefore hands its present numbers to `randomRun` as the usual values, `{20261222, 250}` and `{7, 40}`, and these apply whenever a variable is unset. I also keep one generator for the whole loop. Seeding anew for each round would make it possible to jump straight to a round, but it would change the tasks drawn by default.

Parsing needs care, because a setting that is silently misread is worse than none. `std::stoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "12x" would become 12. `std::from_chars` on an unsigned type takes digits only and reports overflow. Together with a check that it stopped at the end of the text, it gives a strict reading. I put this in `wholeNumber`, which returns an empty `std::optional` for anything unusable and can be tested without touching the environment.

The lower bound differs between the two settings. Seed 0 is a perfectly good seed for `std::mt19937`, so the seed is read with a least value of 0. Zero rounds would let both tests pass without judging a single task, so the rounds are read with a least value of 1. The upper bound is that of `std::uint32_t` for both. I make the loop counter the same type, so that the comparison mixes no signs and a large count does not have to be squeezed into an `int`.

When a value is unusable, `numberSetting` calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and then returns the usual number. The test still runs its ordinary rounds, but it is reported as failed, so a typing mistake cannot pass for a successful long run. An empty variable counts as unset, which follows from what `environmentText` returns and suits shells and build scripts that pass a blank value through.

For the failure message I use `SCOPED_TRACE` at the top of each round. It attaches its text to any assertion that fails within that scope, so I do not have to extend the messages one by one. The text is written as the two variable assignments themselves, ready to be put in front of the test command. The rounds value in it is the index of the current round plus one, so a replay ends with the failing round instead of running on past it. The sum cannot overflow, because `round` is always below `run.rounds`.

Take the large-task test with nothing set. Today it seeds with 7 and runs rounds 0 to 39; with the new code `randomRun({7, 40})` returns 7 and 40, and the draws are identical. If the expectation fails at round index 11, the present message holds the task text alone. The new one also carries `CHECKERS_RANDOM_SEED=7 CHECKERS_RANDOM_ROUNDS=12`, and running with those values draws the same twelve tasks.

Now take `CHECKERS_RANDOM_SEED=99` and `CHECKERS_RANDOM_ROUNDS=1000`. Today both are ignored, and the exhaustive test still uses 20261222 and 250. With the new code each random test seeds with 99 and runs 1000 rounds. Sharing one seed is harmless, since the tests pass different shapes to `makeRandomTask`, and the usual test filter picks one of them for a replay. With `CHECKERS_RANDOM_ROUNDS=0`, each of them reports a failure naming that variable and goes on with its usual count.

There is one limit to replaying. The raw output of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are left to the library, and `makeRandomTask` probably uses that distribution too. The same seed may therefore give other tasks under another standard library. This is already so for the fixed seeds, and the printed task text still describes the failing case on its own in the large-task test.

The tests for this should pin down the reading and the replay text, since neither shows up in an ordinary green run. I check that 0 and 4294967295 are accepted, and that "0" is refused when the least value is 1. Blanks, signs, a hexadecimal prefix, a fraction, a word, the empty text and 4294967296 must all be refused. A last check compares the text for seed 7 and round index 11 with the exact assignments, so that an off-by-one in the rounds, which would stop a replay just short of the failure, cannot slip in.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checkrt/cp850.h"
@@ -45,6 +48,51 @@
 // the main routine and the main routine's into the start-up.
 std::string taskReport(int number) {
   return runtimeErrorReport(number, 2);
+}
+
+// The random tests draw the same tasks on every run unless these environment
+// variables choose another seed or another number of rounds.
+const char* const seedVariable = "CHECKERS_RANDOM_SEED";
+const char* const roundsVariable = "CHECKERS_RANDOM_ROUNDS";
+
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// The number that the whole text spells in decimal digits; none when it is
+// anything else, below `least` or above 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or the usual one when it is not set. A text that is
+// no such number fails the test, so that a mistyped setting is not missed.
+std::uint32_t numberSetting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const std::string text = environmentText(name);
+  if (text.empty()) return usual;
+  const std::optional<std::uint32_t> number = wholeNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least
+                  << " to 4294967295, not \"" << text << '"';
+  }
+  return number.value_or(usual);
+}
+
+// No rounds at all would pass without judging anything, so one is the least.
+RandomRun randomRun(const RandomRun& usual) {
+  return {numberSetting(seedVariable, usual.seed, 0),
+          numberSetting(roundsVariable, usual.rounds, 1)};
+}
+
+// The settings under which the given round (from 0) is drawn again, as the last.
+std::string replaySettings(const RandomRun& run, std::uint32_t round) {
+  return std::string(seedVariable) + "=" + std::to_string(run.seed) + " " + roundsVariable +
+         "=" + std::to_string(round + 1);
 }
 
 // The cases too large to keep as files; the others are in tests/golden/drillcheck.
@@ -142,8 +190,10 @@
 // hole set: the search's best set must get "OK", and another valid set must
 // get "OK" exactly when it is as fast.
 TEST(DrillRandomTest, OptimalTimeMatchesExhaustiveSearch) {
-  std::mt19937 random(20261222);
-  for (int round = 0; round < 250; ++round) {
+  const RandomRun run = randomRun({20261222, 250});
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replaySettings(run, round));
     const RandomTask t = makeRandomTask(random, {0, 12, 40, 0});
     const std::uint32_t setCount = t.blockCount > 1 ? 1u << (t.blockCount - 1) : 1u;
     std::uint32_t bestSet = 0;
@@ -175,14 +225,30 @@
   }
 }
 
+TEST(DrillRandomSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(DrillRandomSettingsTest, ReplayEndsWithTheFailingRound) {
+  EXPECT_EQ(replaySettings({7, 40}, 11), "CHECKERS_RANDOM_SEED=7 CHECKERS_RANDOM_ROUNDS=12");
+}
+
 }  // namespace
 
 // Larger tasks, joints of any sign (so a piece's mass can fall as it grows and
 // the scan may stop anywhere): the hole set that the optimum's own steps pick,
 // rebuilt by the test one start at a time, must get "OK".
 TEST(DrillRandomTest, LargeTasksMatchTheStepsTakenOneByOne) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  const RandomRun run = randomRun({7, 40});
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replaySettings(run, round));
     const RandomTask t = makeRandomTask(random, {20, 300, 400, -8});
     const std::string answer = holesText(scanHoles(t));
     EXPECT_EQ(runOnFiles(DRILLCHECK_PATH, taskText(t), answer).output, ok) << taskText(t);
